The binary property-list walk keeps expanding a graph after the objects it has visited and those still waiting already exceed the limits together. It should refuse once the references it has read settle the outcome, with the same verdicts as today, so oversized lists cost less work.

The loop in binaryPropertyListWithinLimits compares expanded with limits.expandedObjects when it pops a visit, and compares pending.size() with the same limit after it pushes children. It never adds the two figures together. Yet each waiting object is going to be popped and counted, so their sum is a lower bound on the final count. Depth has the same delay: children are pushed with visit.depth + 1, and that depth is only tested once one of them is popped.

Take a top-level array of 1000 strings with expandedObjects at 1000. The graph has 1001 objects, so it must be refused. Today the first visit leaves pending.size() at 1000, which passes, and the walk refuses only when expanded reaches 1001. If the sum is checked before pushing, one object is counted and 1000 more are wanted where 999 fit, so the answer is false at the first visit. With the limit at 1001 the 1000 children fit exactly, and the list is still accepted. Likewise, a container sitting at exactly limits.depth is refused as soon as it turns out to have children, before any of them are pushed.

I want one helper that answers for both limits, used for the top object before the loop and for the children of each container. Once the top object passes, expanded + pending.size() stays within the limit: a pop moves one object from one figure to the other, and a push happens only after the check. The test on each pop can therefore go. I would rather not pass the remaining budget into references to cut its reading short. It returns an empty list when it hits something unreadable, so refusing on a declared count alone could probably turn an accepted list into a refused one.

An object without children must pass even at the deepest allowed level, so the helper accepts zero additions outright. A limit of zero for either field still refuses the top object. parsePropertyList relies on this verdict, so the results must not move. The existing boundary tests, such as chain(4, 2) with 15 and 14 objects, pin that down. A wide array with limits of 1000 and 1001 would be a useful addition, along with a leaf at exactly the depth limit.

@@ -90,6 +90,14 @@
   return found;
 }
 
+/// Whether `added` more objects at `depth` stay within `limits` when `counted` objects are visited
+/// or waiting already; a waiting object is bound to be visited, so it counts in advance.
+bool fitsLimits(const PropertyListLimits& limits, size_t counted, size_t added, size_t depth) {
+  return added == 0 ||
+         (depth <= limits.depth && counted <= limits.expandedObjects &&
+          added <= limits.expandedObjects - counted);
+}
+
 }  // namespace
 
 bool binaryPropertyListWithinLimits(std::string_view bytes, const PropertyListLimits& limits) {
@@ -104,18 +112,20 @@
   };
   std::vector<Visit> pending{{layout->topObject, 1}};
   size_t expanded = 0;
+  if (!fitsLimits(limits, expanded, pending.size(), 1))
+    return false;
   while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
-    if (++expanded > limits.expandedObjects || visit.depth > limits.depth)
-      return false;
+    ++expanded;
     std::optional<uint64_t> at = objectOffset(bytes, *layout, visit.object);
     if (!at)
       continue;
-    for (uint64_t child : references(bytes, *layout, *at))
+    const std::vector<uint64_t> children = references(bytes, *layout, *at);
+    if (!fitsLimits(limits, expanded + pending.size(), children.size(), visit.depth + 1))
+      return false;
+    for (uint64_t child : children)
       pending.push_back({child, visit.depth + 1});
-    if (pending.size() > limits.expandedObjects)
-      return false;
   }
   return true;
 }
